While a file is being read, the program holds off every key outside the busy bar. If that bar sits in the status bar and the focus is in a document, the keyboard cannot reach Cancel and the user needs the mouse. Once the busy bar is showing, pressing Escape should cancel the read just as Cancel does, and the key should not reach the documents.

run() blocks its caller in a nested QEventLoop, with an InputHold built on the bar from makeBar. The contract in the header is that a busy bar with a Cancel button shows after progressDelayMs, and that every other key, click and close is held off meanwhile. The bar going into the status bar probably does not move the focus, so the keys typed go to a held-off widget. Tab is one of those keys, so a keyboard user cannot move to Cancel either. The only code next to the hold that ends the loop is outcome->finished, which exits with 0 when the work is done.

I want Escape to end the same loop with 1, which should be the code that the Cancel button uses; that still has to be checked in makeBar. Giving the button a shortcut looks simpler, but Qt first offers a key to the focus widget as a ShortcutOverride, and another Escape shortcut in the same window could make the match ambiguous. A small application-wide filter, EscapeCancel, avoids both problems and leaves InputHold with its one job. Qt calls the most recently installed filter first, so EscapeCancel has to be constructed after hold; otherwise the hold would probably swallow the key before the new filter sees it.

The filter handles two event types. It accepts and consumes a ShortcutOverride for Escape, so that Qt goes on to deliver the key as a KeyPress instead of matching it to a shortcut. The KeyPress itself calls exit(1) and is consumed too. Events sent to a QWindow pass through, because the window forwards them to the widget they are meant for. The filter uses the bar's visibility as its condition: before the delay is over the user sees no offer to cancel, so Escape is left to the hold. Auto-repeat events do not count, so a key held down since before the bar appeared does not cancel the read by accident. Escape with a modifier is not treated as a cancel either.

Take a read that is still running with the bar visible and the focus in an editor. Today an Escape press is held off, the loop runs on, and run() returns only when the work ends or the user clicks Cancel. With the filter, the same press makes the loop exit with 1, and run() returns false as it does for any cancel. If Escape is pressed while the bar is still hidden, the filter returns false and the hold treats the key as it does today.

A test should use work that blocks until it is released and a short delay, send Escape to a widget outside the bar once the bar is visible, and expect false from run(). A second case should send Escape before the bar shows and expect true after the work is released. Callers already have to deal with a false result, and a cancelled read may still be running, so its work must own what it touches, exactly as after a click on Cancel.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,44 @@
     QPointer<QWidget> m_allowed;
 };
 
+// Lets Escape stand in for the bar's Cancel, which the keyboard cannot reach while the focus is in
+// a widget whose input is held off.
+class EscapeCancel : public QObject
+{
+public:
+    EscapeCancel(QWidget *bar, QEventLoop &loop)
+        : m_bar(bar)
+        , m_loop(loop)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeCancel() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched->isWindowType() || (!press && event->type() != QEvent::ShortcutOverride)) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || key->isAutoRepeat() || !m_bar || !m_bar->isVisible()) {
+            return false;
+        }
+        // An accepted override makes Qt deliver the key as a press and not as a shortcut.
+        event->accept();
+        if (press) {
+            m_loop.exit(1);
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_bar;
+    QEventLoop &m_loop;
+};
+
 // The busy bar and its Cancel.
 std::unique_ptr<QWidget> makeBar(QStatusBar *host, QEventLoop &loop)
 {
@@ -132,6 +171,8 @@
     outcome->finished = [&loop] { loop.exit(0); };
     const std::unique_ptr<QWidget> bar = makeBar(m_host, loop);
     const InputHold hold(bar.get());
+    // Made after the hold, since the filter installed last sees an event first.
+    const EscapeCancel escape(bar.get(), loop);
     // The bar is the timer's context, so when a read ends before the delay the bar is destroyed
     // and the show never runs.
     QTimer::singleShot(m_delayMs, bar.get(), [&bar] { bar->show(); });
